Session keys count within one run of the program, so the next run uses the same numbers again. No test covers that yet. Check that a reused key leaves earlier sessions alone, including migrated ones, because a mix-up would silently overwrite recorded history.

The key in a Tsession_record is the tracker's number within one run, and the database has its own id. Tusage_store connects the two through a map that it keeps in memory, so that a key seen for the first time is inserted and later writes update that row. The migration test reads the old row back, with its down_bytes of 7000 and self_online false, and then goes straight on to the index. It never writes a session into the migrated file, so it would not notice if a new key 1 landed on the old row.

The mistake I want to catch is treating the key as if it were the row id, for example through an upsert on that number. A single store cannot expose this, because updating the row is the right result there. I therefore let each Tusage_store stand for one run, close it at the end of its scope, and have the next one write key 1 again. Calling write() twice on one store would only show the update.

With key 1 written at noon_ms by one store and at noon_ms + day_ms by the next, the correct result is two sessions, newest first, so sessions[1] still starts at noon_ms. Confusing key and id would leave one. Each run also writes a report with session key 1. Reports come back oldest first, so reports[0] must belong to sessions[1] and reports[1] to sessions[0]. This matters because a correct session count alone would not reveal a report attached to the wrong run.

In the migrated file, the session written under key 1 starts a day later with down_bytes 900. The old row must then be second and equal in every field to what was read before the write, which the defaulted comparison of Tsession_record covers. I read the final state of the two runs through a store opened for writing, as the neighbouring tests do, so the case depends on nothing but key handling.

@@ -74,6 +74,30 @@
     const auto reports = store.reports_since(0);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].session_key, sessions[0].key);  // the report points at the row
+}
+
+TEST(UsageStore, GivesAKeyThatALaterRunUsesAgainARowOfItsOwn) {
+    Tfolder f;
+    // Keys count within one run of the program; each store in the loop stands for one run.
+    for (const int64_t start_ms : {noon_ms, noon_ms + day_ms}) {
+        Tusage_store run;
+        ASSERT_EQ(run.open(f.file(), Tusage_store::Tmode::write), std::nullopt);
+        Tsession_record s;
+        s.key = 1;
+        s.start_ms = start_ms;
+        s.last_seen_ms = start_ms;
+        ASSERT_EQ(run.write({{s}, {{1, start_ms + 3000, 500, 20, 1500, 60, 3}}}), std::nullopt);
+    }
+    Tusage_store store;
+    ASSERT_EQ(store.open(f.file(), Tusage_store::Tmode::write), std::nullopt);
+    const auto sessions = store.sessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[1].start_ms, noon_ms);
+    // Sessions come newest first and reports oldest first, so the indexes cross.
+    const auto reports = store.reports_since(0);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].session_key, sessions[1].key);
+    EXPECT_EQ(reports[1].session_key, sessions[0].key);
 }
 
 TEST(UsageStore, SumsSessionsPerLocalDayAndMonthAndListsThemNewestFirst) {
@@ -151,6 +175,11 @@
     EXPECT_EQ(sessions[0].end, Tsession_end::other);
     // The row was inserted without this column, so a migrated session has to read as false.
     EXPECT_FALSE(sessions[0].self_online);
+    // Key 1 of this run is a new session and must not overwrite the migrated row.
+    ASSERT_EQ(store.write({{closed_session(1, noon_ms + day_ms, 9, 900, 90)}, {}}), std::nullopt);
+    const auto both = store.sessions();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1], sessions[0]);
     EXPECT_EQ(f.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'sessions_by_start'")).toInt(),
               1);
 }
